The geometry checks miss layouts that give no usable voltage. A pole array with M and N equally far from A can pass as ALGO_GEO_OK with a factor in the trillions, because the remote electrode is modelled as a real one at a finite offset. Layouts that cancel except for the rounding of their float coordinates pass as well. A measured voltage then becomes a meaningless resistivity. Such layouts should report ALGO_GEO_NO_VOLTAGE and give a NaN factor, and pole factors should be those of a single current electrode. Ordinary four-electrode factors and the order of the faults should stay.

The geometric factor is 2 pi divided by the absolute value of 1/AM - 1/AN - 1/BM + 1/BN. When M and N lie on one equipotential that sum is zero, and no factor exists. geo_k_of recognises this only through algo_geo_k_usable, which means that the sum has to come out as exactly zero, or small enough for the factor to overflow float. Any other small residue produces a large finite number, and that number is accepted as a factor.

The pole functions almost guarantee such a residue. They place B at ax + kPoleFar, ay + kPoleFar, with kPoleFar equal to 1e6, and then use the four-electrode formula. Take A at the origin, M at (1, 0) and N at (-1, 0). AM and AN are both 1, so the terms of A cancel. The invented B is slightly closer to M than to N, however, and its two terms leave about 7e-13. The factor is therefore about 8.9e12, algo_geo_check_pole returns ALGO_GEO_OK and algo_geo_k_usable accepts the value.

The second source of residue is the coordinates themselves. Put A, M and N at x = 0.3, 0.2 and 0.4 in a pole array. These decimals have no exact float form, so AM and AN differ by about 1.5e-8 once they are widened to double. The reciprocals differ by about 1.5e-6, and the present lines return a factor of about 4.2 million for a layout that the user has entered as symmetric.

Four-electrode arrays have the same weakness. With M and N both on the perpendicular bisector of AB, the terms cancel in pairs, but the present expression subtracts them in the order AM, AN, BM, BN. An intermediate rounding in double can survive to the end, so whether the fault is reported depends on the particular distances.

For the pole array, the cleanest cure is to stop inventing a position for B. A GeoSource carries a flag that says whether it is present, and an absent one contributes zero potential and zero slope. The origin example then gives exactly 0. Moving kPoleFar further out is the obvious alternative, but it only shrinks the residue. It would also put B where float coordinates are coarser still.

Cancellation that is not exact needs a threshold, and a fixed one would be arbitrary. A limit on the factor would reject long arrays with legitimately large factors, and a limit relative to the largest reciprocal ignores where the electrodes are. The inputs are floats, so the natural question is whether rounding them could have produced the whole voltage. The relative rounding of a normal float is at most 2^-24, half of its epsilon, so an electrode can have been displaced by up to that fraction of its distance from the origin.

It is tempting to give each of the four reciprocals its own error and add them up, but that overstates the error for a dipole-dipole array. With A, B, M and N at 0, 1, 3000 and 3001, the voltage term is about 7.4e-11, while the separately added errors reach about 8e-11. A valid layout would be refused. Moving M changes its potentials from A and B almost equally, and that common part cancels in the voltage.

I therefore take the error per electrode. For M it is the rounding of its position times the length of the difference between the slopes of A and B at M, and N works the same way. For A it is the difference between its slopes at M and at N, and likewise for B. In the dipole-dipole example this comes to roughly 2.7e-14, far below the voltage, so the factor survives. This is a first-order estimate, which is adequate for displacements that are small next to the electrode distances.

Working per electrode also matters when a caller supplies a remote B with real coordinates. If one tolerance came from the largest coordinate of the whole layout, a B at 1e6 would blur a closely spaced A, M and N by about 0.06. Here the rounding of B is multiplied only by the slopes of B, which are tiny at that distance, so such a layout keeps its factor.

For the decimal pole example, the estimate adds about 3.6e-6 from A, 1.2e-6 from M and 2.4e-6 from N, so 7.2e-6 against a voltage of 1.5e-6. The result becomes ALGO_GEO_NO_VOLTAGE. For A, M, N, B at 0, 1, 2, 3 the voltage is 1, the estimate is of the order of 1e-7, and the factor remains 2 pi. I also group the sum as A minus B at M, less A minus B at N, so that exact symmetry about the bisector yields an exact zero.

The fault order has to survive, because callers can tell the faults apart. Non-finite coordinates still come first, then M on a source, N on a source, and M on N, and only then the voltage. The absent source is never tested for coincidence, so a potential electrode at the former far position of B no longer counts as sitting on a source. The check with algo_geo_k_usable stays at the end, because coordinates of extreme size can still push the factor beyond float.

With this order geo_k_of can leave its output at NaN on every fault and store a factor only on success. algo_geo_k and algo_geo_k_pole then just return that output, and the check functions return the code. The public signatures stay as they are, so the processing code that calls algo_geo_check_pole and algo_geo_k_pole compiles as before.

Some results do change, and callers should expect that. Pole factors lose the small contribution of the invented electrode. For AM of 10 km and AN of 20 km along x that contribution is about 7 parts in 100000, and at ordinary spacings it is far smaller. Layouts with M and N about one float step apart on large map coordinates can now be refused. I accept that, because a position error as large as the spacing leaves no meaningful factor.

Tests should pin both pole examples as ALGO_GEO_NO_VOLTAGE with a NaN factor, next to a pole array at 0, 1, 2 that gives 4 pi. For four electrodes I would check the 2 pi case, M and N at unequal heights on the bisector of AB, the dipole-dipole layout at 3000 and a close-spaced array with B at 1e6. The last two guard against an estimate that is too strict. A final group should combine faults, such as a NaN coordinate together with M on A, to hold the order.

@@ -4,7 +4,8 @@
  * No state survives a call; results come back by return value or through output pointers. Float
  * series are summed in double and narrowed at the end. The phase means and deviations first bring
  * each angle within half a turn of a reference with algo_phase_unwrap, then treat it as a plain
- * number. The geometry functions all end in geo_k_of, which yields both a factor and a fault code.
+ * number. The geometry functions all end in geo_k_of, which yields both a factor and a fault code;
+ * it refuses a layout whose voltage is no larger than the rounding of its float coordinates.
  */
 #include "foundation/algo.h"
 
@@ -23,8 +24,8 @@
 const double kPi = 3.14159265358979323846;
 const double kTwoPi = 2.0 * kPi;
 const float kPiF = 3.14159265f;
-// The distant electrode of a pole array sits this far off in x and in y.
-const float kPoleFar = 1e6f;
+// The largest relative error of a number rounded to float: half the spacing of floats at 1.
+const double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
 
 // Sums in double whatever the element type, so that long float series keep their precision.
 template <class T> double sum_of(const T *x, int n)
@@ -108,6 +109,77 @@
 bool less(double a, double b)
 {
     return a < b;
+}
+
+// A position or a slope in the plane. Float coordinates widen to double without change, so close
+// points with large coordinates keep their separation.
+struct Vec2 {
+    double x;
+    double y;
+};
+
+// A current electrode. One that is not present is infinitely far away and adds nothing to the
+// voltage; its position is then meaningless.
+struct GeoSource {
+    Vec2 at;
+    bool present;
+};
+
+// The return electrode of a pole array.
+const GeoSource kFarSource = {{0.0, 0.0}, false};
+
+bool is_finite(const Vec2 &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The length of p - q, for positions as well as for slopes.
+double distance(const Vec2 &p, const Vec2 &q)
+{
+    const double dx = p.x - q.x;
+    const double dy = p.y - q.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+bool is_at(const GeoSource &s, const Vec2 &p)
+{
+    return s.present && distance(s.at, p) == 0.0;
+}
+
+// The potential of s at p without its constant factor: 1 / distance. p must not be at s.
+double potential_at(const GeoSource &s, const Vec2 &p)
+{
+    return s.present ? 1.0 / distance(s.at, p) : 0.0;
+}
+
+// The change of potential_at per unit that p moves. Moving s instead gives the same with the
+// opposite sign.
+Vec2 potential_slope(const GeoSource &s, const Vec2 &p)
+{
+    if (!s.present)
+        return {0.0, 0.0};
+    const double r = distance(s.at, p);
+    const double r3 = r * r * r;
+    return {(s.at.x - p.x) / r3, (s.at.y - p.y) / r3};
+}
+
+// How far rounding its coordinates to float can have moved p.
+double rounding_of(const Vec2 &p)
+{
+    return kFloatRounding * std::sqrt(p.x * p.x + p.y * p.y);
+}
+
+// The voltage between M and N that the rounding of the positions alone can cause, to first order.
+double voltage_rounding(const GeoSource &a, const GeoSource &b, const Vec2 &m, const Vec2 &n)
+{
+    const Vec2 am = potential_slope(a, m);
+    const Vec2 an = potential_slope(a, n);
+    const Vec2 bm = potential_slope(b, m);
+    const Vec2 bn = potential_slope(b, n);
+    // Each electrode takes part in two terms of opposite sign, so only the difference of its two
+    // slopes counts. Adding the four terms' errors separately would refuse long dipole arrays.
+    return rounding_of(m) * distance(am, bm) + rounding_of(n) * distance(an, bn) +
+           rounding_of(a.at) * distance(am, an) + rounding_of(b.at) * distance(bm, bn);
 }
 
 } // namespace
@@ -586,69 +658,70 @@
 
 // ---------------------------------------------------------------- geometry
 
-static double distance(float x0, float y0, float x1, float y1)
-{
-    // Widened before subtracting, so close points with large coordinates keep their separation.
-    const double dx = static_cast<double>(x1) - x0;
-    const double dy = static_cast<double>(y1) - y0;
-    return std::sqrt(dx * dx + dy * dy);
-}
-
-// The factor as the formula gives it, with its fault: 0 or infinite where the geometry has none.
-static int geo_k_of(float ax, float ay, float bx, float by, float mx, float my, float nx, float ny, float *k)
+static GeoSource source_at(float x, float y)
+{
+    return {{x, y}, true};
+}
+
+// Returns the fault code and stores the factor in k, which is NaN with every fault.
+static int geo_k_of(const GeoSource &a, const GeoSource &b, const Vec2 &m, const Vec2 &n, float *k)
 {
     *k = std::numeric_limits<float>::quiet_NaN();
-    const float all[] = {ax, ay, bx, by, mx, my, nx, ny};
     // Comes first because a NaN distance would slip through the comparisons with zero below.
-    for (float v : all) {
-        if (!std::isfinite(v))
-            return ALGO_GEO_NOT_FINITE;
-    }
-    const double am = distance(ax, ay, mx, my);
-    const double an = distance(ax, ay, nx, ny);
-    const double bm = distance(bx, by, mx, my);
-    const double bn = distance(bx, by, nx, ny);
+    if (!is_finite(a.at) || !is_finite(b.at) || !is_finite(m) || !is_finite(n))
+        return ALGO_GEO_NOT_FINITE;
     // Zero distances must be caught before the reciprocals are taken. M is tested before N, so it
     // is the one reported when both sit on a source.
-    if (am == 0.0 || bm == 0.0)
+    if (is_at(a, m) || is_at(b, m))
         return ALGO_GEO_M_AT_SOURCE;
-    if (an == 0.0 || bn == 0.0)
+    if (is_at(a, n) || is_at(b, n))
         return ALGO_GEO_N_AT_SOURCE;
-    if (distance(mx, my, nx, ny) == 0.0)
+    if (distance(m, n) == 0.0)
         return ALGO_GEO_M_AT_N;
-    *k = static_cast<float>(kTwoPi / std::fabs(1.0 / am - 1.0 / an - 1.0 / bm + 1.0 / bn));
-    // For A, M, N, B at x = 0, 1, 2, 3 the sum is 1 - 0.5 - 0.5 + 1 = 1 and the factor 2 pi. When
-    // M and N are each equally far from A and B, the terms cancel, the factor is infinite and the
-    // fault is ALGO_GEO_NO_VOLTAGE.
-    return algo_geo_k_usable(*k) ? ALGO_GEO_OK : ALGO_GEO_NO_VOLTAGE;
+    // For A, M, N, B at x = 0, 1, 2, 3 this is (1 - 0.5) - (0.5 - 1) = 1 and the factor 2 pi. When
+    // M and N are each equally far from A and B, both brackets are exactly 0.
+    const double voltage = (potential_at(a, m) - potential_at(b, m)) - (potential_at(a, n) - potential_at(b, n));
+    // Decimal positions such as 0.1 have no exact float, so a symmetric layout may leave a small
+    // residue. Its factor would be huge but finite, and would pass for a real one.
+    if (std::fabs(voltage) <= voltage_rounding(a, b, m, n))
+        return ALGO_GEO_NO_VOLTAGE;
+    // Extreme distances can still take the factor out of the range of float.
+    const float factor = static_cast<float>(kTwoPi / std::fabs(voltage));
+    if (!algo_geo_k_usable(factor))
+        return ALGO_GEO_NO_VOLTAGE;
+    *k = factor;
+    return ALGO_GEO_OK;
 }
 
 int algo_geo_check(float ax, float ay, float bx, float by, float mx, float my, float nx, float ny)
 {
     float k;
-    return geo_k_of(ax, ay, bx, by, mx, my, nx, ny, &k);
+    return geo_k_of(source_at(ax, ay), source_at(bx, by), {mx, my}, {nx, ny}, &k);
 }
 
 int algo_geo_check_pole(float ax, float ay, float mx, float my, float nx, float ny)
 {
-    // The far electrode's two terms are about 7e-7 each with opposite signs, so they nearly cancel
-    // as long as A, M and N lie close together compared with kPoleFar.
-    return algo_geo_check(ax, ay, ax + kPoleFar, ay + kPoleFar, mx, my, nx, ny);
+    // Only A counts, so M and N at the same distance from A have no voltage between them, in
+    // whatever direction they lie.
+    float k;
+    return geo_k_of(source_at(ax, ay), kFarSource, {mx, my}, {nx, ny}, &k);
 }
 
 float algo_geo_k(float ax, float ay, float bx, float by, float mx, float my, float nx, float ny)
 {
     float k;
-    // Every fault turns into NaN, which algo_geo_k_usable rejects; algo_geo_check tells which
+    // Every fault leaves NaN in k, which algo_geo_k_usable rejects; algo_geo_check tells which
     // fault it was.
-    if (geo_k_of(ax, ay, bx, by, mx, my, nx, ny, &k) != ALGO_GEO_OK)
-        return std::numeric_limits<float>::quiet_NaN();
+    geo_k_of(source_at(ax, ay), source_at(bx, by), {mx, my}, {nx, ny}, &k);
     return k;
 }
 
 float algo_geo_k_pole(float ax, float ay, float mx, float my, float nx, float ny)
 {
-    return algo_geo_k(ax, ay, ax + kPoleFar, ay + kPoleFar, mx, my, nx, ny);
+    // With A, M, N at x = 0, 1, 2 the voltage is 1 - 0.5 = 0.5 and the factor 4 pi.
+    float k;
+    geo_k_of(source_at(ax, ay), kFarSource, {mx, my}, {nx, ny}, &k);
+    return k;
 }
 
 bool algo_geo_k_usable(float k)
